When a user chooses grayscale for a print job, the job handed to the spooler says nothing about it, so a color printer can still use its color inks. Jobs set to grayscale should ask the spooler for monochrome output. Jobs set to color should be submitted as they are today.

TPrinterDevice carries a ColorMode beside Copies, Collate and Duplex, and the dialogs fill it in. SubmitCupsJob turns the paper, the sides, the copies and the collation into CUPS options, but it never reads ColorMode. The user's grayscale choice therefore has no effect on the job's options. Whether the spooled PDF itself is already rendered in gray is decided elsewhere and still has to be checked. Even if it is, a printer may mix gray from color inks unless the job asks for monochrome.

The standard IPP attribute for this is print-color-mode, with the value monochrome, so I add that option. I put the mapping in a small function beside SidesOf, with the same kind of switch, so that SubmitCupsJob stays a plain list of options. The alternative is to always send a value, with color for QPrinter::Color. I decide against it because Color is the default member value in TPrinterDevice, so it does not show that anyone asked for color. Sending it would override a queue whose administrator has made monochrome the default.

For a device with GrayScale, one copy and DuplexNone, the present code sends media (if the layout is valid), sides=one-sided and copies=1. The new code sends the same options plus print-color-mode=monochrome. For the same device with Color, both versions send the same list, because the mapping yields an empty value and no option is added.

The new option is added after the loop over device.Options. cupsAddOption replaces an earlier value of the same name, so a print-color-mode=color among the printer's own options gives way to an explicit grayscale choice. With Color, such an own option is kept. A driver-specific color option under another name is passed on unchanged, and how it combines with the standard one is up to the queue. A test should pin down three cases: grayscale adds the option, color adds none, and grayscale wins over a conflicting print-color-mode in device.Options.

@@ -78,6 +78,17 @@
     }
 }
 
+// The color mode to ask the spooler for; empty leaves the choice to the queue. Color is what
+// a device holds when nobody chose, so it is not forced on a queue that defaults to gray.
+QByteArray ColorModeOf(const TPrinterDevice& device) {
+    switch (device.ColorMode) {
+        case QPrinter::GrayScale:
+            return "monochrome";
+        default:
+            return QByteArray();
+    }
+}
+
 }  // namespace
 
 int SubmitCupsJob(const QString& file, const QString& jobName, const TPrinterDevice& device) {
@@ -89,6 +100,8 @@
     }
     if (device.Layout.isValid()) options.Add("media", device.Layout.pageSize().key().toUtf8());
     options.Add("sides", SidesOf(device));
+    const QByteArray colorMode = ColorModeOf(device);
+    if (!colorMode.isEmpty()) options.Add("print-color-mode", colorMode);
     options.Add("copies", QByteArray::number(std::max(device.Copies, 1)));
     if (device.Copies > 1) options.Add("Collate", device.Collate ? "True" : "False");
     // A printer name may carry an instance ("queue/instance"); the spooler knows the queue.
